When memory runs out, ProfileSet is left in a mixed state. If Build throws partway through, the set can already name the new profiles and hold their unseen values while its table still belongs to the previous Build, so later scores match neither set of models. The ScoreFourGrams that fills an array can likewise overwrite some of the caller's scores before it throws. Both should be all or nothing: after a failed Build the set answers as it did before, and after a failed call the scores array is unchanged. Successful results must stay bit for bit the same.

Build currently works directly on the members. It assigns profiles_ first, then fills unseen_, then allocates the temporary keys table, then sets shift_, and finally calls slots_.assign. Three of these steps allocate memory, and any of them can throw std::bad_alloc. Whatever has been written to the members by then stays written, so the state after a failure depends on how far the function got.

The four members only make sense together. The column index inside logProbability is a position in profiles_, unseen_ holds the fallback for the same positions, and shift_ must match the size of slots_. If the keys allocation fails, profiles_ and unseen_ describe the new models while slots_ and shift_ describe the old ones. If slots_.assign fails, shift_ has moved on as well, and lookups start from positions computed for a table that was never made.

A small example shows the effect. Suppose the set was built from one profile with a vocabulary of 100 and the value -500000 for "abcd", which is a log probability of -0.5. Build is then called with another profile whose vocabulary is 50 and whose value for "abcd" is -2000000, and the keys allocation throws. A text with "abcd" once and one 4-gram that neither model holds has a total of 2.

With the present code, the sum takes -0.5 from the old slot and ln(1/50) from the new unseen_, and the score comes out at about 0.110. The first profile alone would give about 0.078 and the second about 0.052, so the set returns a number that belongs to neither. After the change, the failed Build leaves every member alone, and the same text scores about 0.078, exactly as before the call.

The array form of ScoreFourGrams has a milder version of the same fault. Its first loop writes scores[i] straight away for profiles that answer for themselves, and only afterwards does Visit walk the 4-grams. FourGramTable::ForEach is documented to throw OutOfMemory when it has to work out its order and there is no memory. In that case the caller's array holds new values at some positions and its old contents at the others.

The surrounding code already sets the standard here. FourGramTable::Increment promises that when it throws, the table is as it was, and CreateEntry makes the same promise for the Tcl tables. ProfileSet sits right beside them and is used with them, so it is reasonable to expect the same guarantee from it. That is why I treat this as a gap in the class and not as something each caller should work around.

For Build, I put everything in locals: the profile list, the unseen values, the shift and the slots. Only when all of them are complete does the function take them over, with two vector swaps, one assignment and a std::copy of six floats. None of those steps allocates or throws, so there is no point at which the members can disagree. Wrapping the current body in a catch block that clears the members would be shorter, but it would throw away a working table, and the set could no longer answer as it did before.

Building aside means Build can no longer call Sums, because Sums reads profiles_, which still holds the old list at that moment. I therefore move the condition into a free function, HasSum, which takes the profile itself, and Sums calls it. The condition remains loaded and with a vocabulary above zero, and it is still written in one place, so Build and scoring cannot drift apart.

The counting pass also moves out, into CountDistinct, which takes the new list and returns the number of distinct 4-grams. Its temporary table of keys is destroyed when the function returns, before the slots are allocated, just as the inner block arranges today. The sizing rule and the probing are unchanged, so the slots come out with the same size and contents as now. What remains in Build is then mainly the preparation, the fill and the takeover.

There is one cost. Today slots_.assign can reuse the existing storage when a rebuild fits into it, whereas the new code keeps the old table alive until the new one is finished. A rebuild therefore needs memory for both tables at its peak. That is unavoidable if the old table is to survive a failure. In return, the old storage is released when Build ends, so a set rebuilt from fewer profiles no longer keeps the capacity of the larger table.

A first Build that fails also behaves differently. At present profiles_ is already filled while slots_ is empty, so each summed profile scores every 4-gram as unseen, which looks like a valid answer but is not. Afterwards the set stays empty, and the array form writes no scores at all. The program builds gDecisionSet from its six decision profiles. It should still be checked that a failure there reaches the caller and that scoring does not go ahead on an empty set.

For the array form of ScoreFourGrams, I collect the values in a local array of kMaxProfiles floats and copy the first count of them to scores as the last step. The early return when no profile needs a sum has to go, because the copy must happen in that case too, so the summing part becomes a block under any. I considered running Visit before the first loop instead, but then a profile that answers for itself could not print its message before a failure, and the order of effects would change for no benefit.

The arithmetic is untouched. The lambda still adds c * lp[i] to a float sum in the order in which Visit delivers the entries, and the final exp still divides a double by total. The header promises scores that are bit for bit those of each profile, so this matters more than any tidying. The float overload for a single profile needs nothing, since it returns a value and changes no state.

A test should build a set, record its scores, make a chosen allocation fail during a second Build with different models, and compare the scores exactly with those recorded. It should repeat this for each allocation in Build, because the present code breaks differently at each one. For scoring, it should fill the array with a marker value, include one profile that is not loaded, let the first visit to the 4-grams fail, and expect the marker at all positions. The existing builds with six and three profiles should give the scores they give today.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// Whether the profile's score is a sum over the 4-grams: it is loaded and has characters.
+bool HasSum(const LanguageProfile& profile) {
+    return profile.IsLoaded() && profile.Vocabulary() > 0;
+}
 
 std::size_t SlotOf(std::uint32_t key, unsigned shift) {
     return static_cast<std::size_t>((key * 0x9E3779B1u) >> shift);
@@ -37,6 +42,25 @@
     }
 }
 
+// The number of distinct 4-grams in all the models together, counted in a table of keys alone.
+std::size_t CountDistinct(const std::vector<const LanguageProfile*>& profiles) {
+    std::size_t all = 0;
+    for (const LanguageProfile* p : profiles)
+        all += p->Model.size();
+    const unsigned bits = BitsFor(all);
+    std::vector<std::uint32_t> keys(std::size_t{1} << bits, 0);
+    std::size_t distinct = 0;
+    for (const LanguageProfile* p : profiles) {
+        ForEachFourGram(*p, [&](std::uint32_t key, std::int32_t) {
+            std::uint32_t& slot =
+                keys[Probe(keys, 32 - bits, key, [](std::uint32_t k) { return k; })];
+            if (slot == 0) ++distinct;
+            slot = key;
+        });
+    }
+    return distinct;
+}
+
 inline void Prefetch(const void* p) {
 #if defined(__GNUC__)
     __builtin_prefetch(p);
@@ -48,44 +72,35 @@
 } // namespace
 
 bool ProfileSet::Sums(std::size_t i) const {
-    return profiles_[i]->IsLoaded() && profiles_[i]->Vocabulary() > 0;
+    return HasSum(*profiles_[i]);
 }
 
 void ProfileSet::Build(const LanguageProfile* const* profiles, std::size_t count) {
     if (count > kMaxProfiles) count = kMaxProfiles;
-    profiles_.assign(profiles, profiles + count);
-    for (std::size_t i = 0; i < kMaxProfiles; ++i) {
-        unseen_[i] = i < count && Sums(i) ? UnseenLogProbability(profiles_[i]->Vocabulary()) : 0.0f;
+    // Everything is made aside and taken over at the end, where nothing can fail: when memory
+    // runs out the set is as it was, and its members never mix two Builds.
+    std::vector<const LanguageProfile*> members(profiles, profiles + count);
+    float unseen[kMaxProfiles] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HasSum(*members[i])) unseen[i] = UnseenLogProbability(members[i]->Vocabulary());
     }
-    // The distinct 4-grams of all models, counted in a table of keys alone, size the table.
-    std::size_t all = 0;
-    for (const LanguageProfile* p : profiles_)
-        all += p->Model.size();
-    std::size_t distinct = 0;
-    {
-        const unsigned bits = BitsFor(all);
-        std::vector<std::uint32_t> keys(std::size_t{1} << bits, 0);
-        for (const LanguageProfile* p : profiles_) {
-            ForEachFourGram(*p, [&](std::uint32_t key, std::int32_t) {
-                std::uint32_t& k = keys[Probe(keys, 32 - bits, key, [](auto k) { return k; })];
-                if (k == 0) ++distinct;
-                k = key;
-            });
-        }
-    }
-    const unsigned bits = BitsFor(distinct);
-    shift_ = 32 - bits;
-    slots_.assign(std::size_t{1} << bits, Slot{});
+    const unsigned bits = BitsFor(CountDistinct(members));
+    const unsigned shift = 32 - bits;
+    std::vector<Slot> slots(std::size_t{1} << bits);
     for (std::size_t i = 0; i < count; ++i) {
-        ForEachFourGram(*profiles_[i], [&](std::uint32_t key, std::int32_t value) {
-            Slot& slot = slots_[Probe(slots_, shift_, key, [](const Slot& s) { return s.key; })];
+        ForEachFourGram(*members[i], [&](std::uint32_t key, std::int32_t value) {
+            Slot& slot = slots[Probe(slots, shift, key, [](const Slot& s) { return s.key; })];
             if (slot.key == 0) {
                 slot.key = key;
-                std::copy(unseen_, unseen_ + kMaxProfiles, slot.logProbability);
+                std::copy(unseen, unseen + kMaxProfiles, slot.logProbability);
             }
             slot.logProbability[i] = LogProbabilityOf(value);
         });
     }
+    profiles_.swap(members);
+    slots_.swap(slots);
+    shift_ = shift;
+    std::copy(unseen, unseen + kMaxProfiles, unseen_);
 }
 
 template <typename Add> void ProfileSet::Visit(const FourGramTable& grams, Add&& add) const {
@@ -125,29 +140,34 @@
 void ProfileSet::ScoreFourGrams(const FourGramTable& grams, std::int32_t total,
                                 float* scores) const {
     const std::size_t count = profiles_.size();
+    // Copied to scores in one go at the end: visiting grams can run out of memory, and scores is
+    // then as the caller gave it.
+    float results[kMaxProfiles] = {};
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
         // The cases without a sum (not loaded, no 4-gram, no characters) keep their own path,
         // messages included.
         if (total == 0 || !Sums(i)) {
-            scores[i] = profiles_[i]->ScoreFourGrams(grams, total);
+            results[i] = profiles_[i]->ScoreFourGrams(grams, total);
         } else {
             any = true;
         }
     }
-    if (!any) return;
-    // All six sums run (the others' columns are never read); each is the profile's own sum,
-    // term for term.
-    float sums[kMaxProfiles] = {};
-    Visit(grams, [&](const float* lp, std::int32_t n) {
-        const float c = static_cast<float>(n);
-        for (std::size_t i = 0; i < kMaxProfiles; ++i)
-            sums[i] = sums[i] + c * lp[i];
-    });
-    for (std::size_t i = 0; i < count; ++i) {
-        if (total != 0 && Sums(i))
-            scores[i] = static_cast<float>(std::exp(static_cast<double>(sums[i]) / total));
+    if (any) {
+        // All six sums run (the others' columns are never read); each is the profile's own sum,
+        // term for term.
+        float sums[kMaxProfiles] = {};
+        Visit(grams, [&](const float* lp, std::int32_t n) {
+            const float c = static_cast<float>(n);
+            for (std::size_t i = 0; i < kMaxProfiles; ++i)
+                sums[i] = sums[i] + c * lp[i];
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (total != 0 && Sums(i))
+                results[i] = static_cast<float>(std::exp(static_cast<double>(sums[i]) / total));
+        }
     }
+    std::copy(results, results + count, scores);
 }
 
 float ProfileSet::ScoreFourGrams(std::size_t i, const FourGramTable& grams,
